The supplier window handles two tables, one for contract slaughter and one for own slaughter. The code that builds an entry half, adds a supplier and uploads a file picks each differing value with its own conditional on the same yes/no flag. To learn what belongs to one table, a reader has to evaluate all of these conditionals, and one reversed pair would mix the tables up unnoticed. Please state the values that differ in these three operations together, once per table. Object names, captions, messages and the table written to must stay exactly as they are.

The window serves two supplier tables through shared code, and the code tells them apart with a local bool called `own`. In `buildEntryHalf` that flag drives seven separate conditionals: the group box's object name, its title, the number of the first edit, the county combo's name, the add button's name, the grid's name, and the `Suppliers::Table` value that the list statement reads. `addSupplier` has one more, and `upload` has two, for the insert statement and for the success message.

None of these conditionals is wrong today. The weakness is that the description of one table is scattered across all ten of them. To learn what the contract half looks like, I have to take the second branch of each conditional and assemble the answer in my head. The expression `own ? Suppliers::Table::Own : Suppliers::Table::Contract` is also written out three times. If its branches were swapped in one place, the code would still compile, and suppliers would be listed from or inserted into the wrong table without any error.

I want the choice made by one function that returns a record of everything these operations need. I call the record `TableSpec` and the function `tableSpec(bool own)`. The record holds the `Suppliers::Table` value, the box name and title, the first edit's number, the names of the combo, button and grid, and the text shown after an upload. The two instances stand one below the other with their fields in the same order, so a reader can compare them field by field.

A smaller step would be a helper that only converts the flag to `Suppliers::Table`. That would remove the threefold repetition but leave the names, the title and the message as separate conditionals, which is most of the awkwardness. Splitting `buildEntryHalf` into one function per half would go too far the other way, because it would duplicate a layout that really is common to both halves.

The function takes a bool for a concrete reason. The window's own `Table` enum is private to the class, so a free function in the anonymous namespace cannot name it in its signature, and I do not want to touch the header for an internal tidy-up. The code already uses `own` as its word for this choice, so `tableSpec(own)` reads naturally in `upload`. The other two callers pass `table == Table::Own`.

Taking `Table::Own` as an example, the present conditionals give `GroupBox3`, the title " Saját vágásra ", a first number of 4 and therefore `LabeledEdit4` to `LabeledEdit6`, then `ComboBox2`, `Button2` and `DBGrid2`. The own record holds exactly those values, and the edits' names are still derived from `first`. For `Table::Contract` both versions give `GroupBox2`, " Bérvágatók ", `LabeledEdit1` to `LabeledEdit3`, `ComboBox1`, `Button1` and `DBGrid1`. The spaces around the titles are part of the text, so I carry them over unchanged.

An upload with `own` true currently inserts with `Suppliers::Table::Own` and then reports "A saját beszállítók feltöltése sikerült.". With the flag false it uses `Suppliers::Table::Contract` and reports "A bérvágás beszállítók feltöltése sikerült.". Afterwards the statement and the message both come from the same record, so they cannot name different tables. The insert still runs inside `inTransaction`, which may run its work again after a deadlock. That is harmless here, because the lookup only reads constant data and returns the same record every time.

Lifetime needs a little care, because the list's statement callback is kept by `ListBrowser` and runs long after `buildEntryHalf` has returned. The records are function-local statics, so a reference to one stays valid for the rest of the run. Even so, the callback should copy just the `Suppliers::Table` value, as it copies the bool now. Then it depends on nothing but its own capture, and the comment above it changes from a captured flag to a captured table.

The main risk is a transcription error, because both records are filled by position and most fields are strings. Two swapped neighbours, such as the combo's name and the button's, would still compile. I therefore put one field on each line, in the order of the struct's declaration. The existing comment in `buildEntryHalf` explains the numbering from 1 and from 4. That information moves to the field and the records, so the comment there only needs to say that the halves differ in what their specs hold.

A test of this should build the window and look up both sets of controls by object name, checking the two box titles as well. It should then add one supplier through `Button1` and one through `Button2`, and confirm that each row lands in `bervagas` and `sajatvagas` respectively and shows in its own grid. An upload to each target should check the receiving table together with the message. These expectations hold before and after the work, which makes them a fair guard. The static helpers that the existing supplier tests call, `importLines` and `splitImportLine`, are not involved.

@@ -36,6 +36,42 @@
             {QStringLiteral("pbeszallito"), name},
             {QStringLiteral("phelyseg"), place},
             {QStringLiteral("pmegye"), county}};
+}
+
+// What differs between the two supplier tables in the entry halves and in the upload.
+struct TableSpec {
+    Suppliers::Table id;
+    QString boxName;
+    QString boxTitle;
+    // The number in the object name of the half's first edit. The other two edits count on from it.
+    int firstEdit;
+    QString countyName;
+    QString addName;
+    QString gridName;
+    // Shown after a successful upload into the table.
+    QString uploadedText;
+};
+
+// The spec of the own slaughter table, or else of the contract slaughter table.
+const TableSpec& tableSpec(bool own)
+{
+    static const TableSpec ownSpec{Suppliers::Table::Own,
+                                   QStringLiteral("GroupBox3"),
+                                   QStringLiteral(" Saját vágásra "),
+                                   4,
+                                   QStringLiteral("ComboBox2"),
+                                   QStringLiteral("Button2"),
+                                   QStringLiteral("DBGrid2"),
+                                   QStringLiteral("A saját beszállítók feltöltése sikerült.")};
+    static const TableSpec contractSpec{Suppliers::Table::Contract,
+                                        QStringLiteral("GroupBox2"),
+                                        QStringLiteral(" Bérvágatók "),
+                                        1,
+                                        QStringLiteral("ComboBox1"),
+                                        QStringLiteral("Button1"),
+                                        QStringLiteral("DBGrid1"),
+                                        QStringLiteral("A bérvágás beszállítók feltöltése sikerült.")};
+    return own ? ownSpec : contractSpec;
 }
 
 // Shows only the most lines a message box can carry.
@@ -112,31 +148,27 @@
 
 QWidget* SupplierWindow::buildEntryHalf(Table table)
 {
-    const bool own = table == Table::Own;
+    // The two halves differ only in what their specs hold.
+    const TableSpec& spec = tableSpec(table == Table::Own);
     EntryHalf& h = half(table);
     auto* layout = new QVBoxLayout;
-    QGroupBox* box = Controls::groupBox(
-        own ? QStringLiteral("GroupBox3") : QStringLiteral("GroupBox2"),
-        own ? QStringLiteral(" Saját vágásra ") : QStringLiteral(" Bérvágatók "), this, layout);
-    // The two halves differ only in object names, captions and table. The contract half numbers
-    // its edits from 1, the own half from 4.
-    const int first = own ? 4 : 1;
+    QGroupBox* box = Controls::groupBox(spec.boxName, spec.boxTitle, this, layout);
+    const int first = spec.firstEdit;
     h.code = new LabeledEdit(QStringLiteral("LabeledEdit%1").arg(first), QStringLiteral("Kód:"), box);
     h.name =
         new LabeledEdit(QStringLiteral("LabeledEdit%1").arg(first + 1), QStringLiteral("Tenyésztő"), box);
     h.place = new LabeledEdit(QStringLiteral("LabeledEdit%1").arg(first + 2), QStringLiteral("Cím:"), box);
-    h.county = Controls::comboBox(own ? QStringLiteral("ComboBox2") : QStringLiteral("ComboBox1"), box);
+    h.county = Controls::comboBox(spec.countyName, box);
     auto* countyColumn = new QVBoxLayout;
     countyColumn->setSpacing(2);
     countyColumn->addWidget(new QLabel(QStringLiteral("Megye:"), box));
     countyColumn->addWidget(h.county);
-    h.add = Controls::button(own ? QStringLiteral("Button2") : QStringLiteral("Button1"),
-                             QStringLiteral("Rögít"), box);
+    h.add = Controls::button(spec.addName, QStringLiteral("Rögít"), box);
     h.add->setMinimumWidth(80);
-    h.grid = new DataGrid(own ? QStringLiteral("DBGrid2") : QStringLiteral("DBGrid1"), dialogs(), box);
+    h.grid = new DataGrid(spec.gridName, dialogs(), box);
     h.list = new ListBrowser(*this, *h.grid);
-    // The captured flag fixes which table this half's list always reads.
-    h.list->setStatement([own] { return Suppliers::list(own ? Suppliers::Table::Own : Suppliers::Table::Contract); });
+    // The captured table fixes which table this half's list always reads.
+    h.list->setStatement([id = spec.id] { return Suppliers::list(id); });
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(h.code, 1);
@@ -235,10 +267,9 @@
 {
     // Any other action drops the request to keep the preview.
     m_keepPreview = false;
-    const bool own = table == Table::Own;
     EntryHalf& h = half(table);
     // The edits' text is trimmed. An empty code or name is passed to the insert as it is.
-    SqlQuery::execute(sql(), Suppliers::insert(own ? Suppliers::Table::Own : Suppliers::Table::Contract),
+    SqlQuery::execute(sql(), Suppliers::insert(tableSpec(table == Table::Own).id),
                       supplierParams(h.code->text().trimmed(), h.name->text().trimmed(),
                                      h.place->text().trimmed(), h.county->currentText().trimmed()));
     // Only this half's list is reloaded. The edits are cleared only after a successful insert, so
@@ -349,11 +380,10 @@
     // All rows are inserted in one transaction through the same connection.
     inTransaction(sql(), [&] {
         for (const QStringList& f : rows)
-            SqlQuery::execute(sql(), Suppliers::insert(own ? Suppliers::Table::Own : Suppliers::Table::Contract),
+            SqlQuery::execute(sql(), Suppliers::insert(tableSpec(own).id),
                               supplierParams(f[0], f[1], f[2], f[3]));
     });
-    dialogs().message(this, own ? QStringLiteral("A saját beszállítók feltöltése sikerült.")
-                                : QStringLiteral("A bérvágás beszállítók feltöltése sikerült."));
+    dialogs().message(this, tableSpec(own).uploadedText);
 }
 
 void SupplierWindow::deleteTable()
